When an upload or download fails on a badly set line, the report on standard error says too little. It can repeat only the line error the device reported last, and it stays silent when that report holds several errors at once. The user also isn't told which line settings the run used. After a failed or cancelled exchange, the report should name the line errors noticed during the waits and at the end. Where they suggest mismatched settings, it should also give the settings in force. Completed transfers, dump file failures and lost devices should read as they do now, and exit statuses must not change.

The report at the end of a transfer handles the line in one statement: `ReportLinkOutcome` asks `LineErrorText(port)` for a text and prints it when it is not empty. That function covers only the port's last line error, and it gives an empty text when more than one of overrun, parity and framing is set. The worst lines are therefore the ones the report can say nothing about.

There are two separate losses. The first is in time: the port's `LineStatus` holds the errors the device reported last, so a parity error early in the exchange can be replaced by a framing error later. The second is in the wording: when the last report carries parity and framing together, the user gets no line about it, although that combination is a strong hint that the two ends are set differently.

A concrete case is a register set to another baud rate than the program. Suppose the last status is 0x0C, which is `LineParity` (0x04) plus `LineFraming` (0x08), and the exchange ends with `HeaderTimeout`. Today the user sees whatever `LinkOutcomeMessages` says for that outcome and nothing about the line. With the new lines, the report adds "Line errors during the transfer: parity, framing". With the configuration indexes 1 for baud, 2 for parity, 1 for word length and a stop bit count of 1, it then adds "Check that the register is set to the same line: 9600 baud, odd parity, 7 data bits, 1 stop bit".

To cover the loss in time I need to collect the errors while the exchange runs. Both waits already live here: `WaitForRegister` is the link's Waiting operation for upload and download, and `AwaitFirstByte` loops in short slices before an upload begins. A small `NoteLineErrors` that ORs `LastLineStatus(port)` into `lineErrorsSeen` fits in both. In each I call it ahead of the `EndRequested` test, so a cancelled run keeps what was seen up to the stop signal.

`WaitForRegister` receives only the progress object, and its signature has to stay because both commands call it. I use `ConfiguredPort()` there, which is also where `OpenTransferPort` gets its number. On a closed port `LastLineStatus` gives 0, so calling the wait without an open port adds nothing.

This is sampling, not a complete log. An error that comes and is replaced between two looks is still missed. A full record would have to be kept in the serial driver, which serves the full screen as well, and that is a much wider change than a better shell report needs. The 100 ms upper bound on a slice keeps the gaps short in the first wait. During the exchange they depend on how often the link calls its Waiting operation, which is probably often.

I considered changing `LineErrorText` so that it joins several errors into one text. It also supplies the full screen's message boxes, and its empty result for several errors is documented behaviour. So I leave it alone, print its text exactly as now, and add the list only when it says more: when the text is empty, or when `std::popcount` finds more than one error collected. A failed run whose only error is parity keeps its familiar text without a second line repeating the same word.

The settings come from `Configuration()`, because `PrepareTransfer` applies the options to it right after loading. A `--baud` given for one run therefore shows up in the message, which is what a user comparing with the register needs. The indexes start at 1, so `LineInForce` subtracts one and compares the result with the table size. An index of 0 wraps to a huge `std::size_t` and fails the same test as an index that is too large. In either case the function gives an empty string and the advice is left out, since naming a guessed rate would be worse than naming none.

An overrun needs separate treatment. It means that bytes were not taken in fast enough, and comparing baud rate or parity does not help with that. The advice therefore depends on `kMismatchErrors`, which holds parity, framing and break. A failed run whose collected errors are only `LineOverrun` gets at most the existing text or the list, without the settings.

Not every ending should bring up the line. A completed exchange has nothing left to diagnose, and an occasional recovered error would only cause worry there. `StoreFailed` and `ReadFailed` concern the dump file, and a device that has gone away already gets its own message from `ReportLostDevice`. `LineMayBeAtFault` rules these out, so their output stays as it is. A cancel does count, because a user who presses Ctrl-C on a stalled transfer is often the one with mismatched settings.

The collected bits live in one variable in the unnamed namespace, so their lifetime needs care. `PrepareTransfer` clears them next to `ResetSerialPorts()`, because a new run must not inherit anything from an earlier one. `ReportLineErrors` also takes them with `std::exchange`, so a second report in the same process, as a test program may well make, starts from zero. The waits and the report should all run on the main thread, since that is where `EndOfProgram` is thrown, so I don't add a lock.

The order of the report matters to anyone reading it or its trace. The outcome's messages and the lost device still come first, followed by the existing line error text, then the list, then the settings. The new lines go through `SayOnStandardError`, so the wire trace gets them as well. The return statement still passes the outcome and `DeviceGone(port)` to `StatusOfOutcome`, so scripts that look at the exit status notice no difference.

Tests should pin a final status of 0x0C on a failed exchange, expecting both new lines, and the same status on a completed one, expecting neither. Another should report parity during one wait and framing during a later one, then check that the list names both while the text for the last error still appears. An overrun alone should bring no settings, and `StoreFailed` with a parity error should print only what it prints now. A second report straight after the first, with the port's status back at 0, should show that nothing is carried over.

One thing still has to be checked: whether any existing test compares the whole of standard error after a failed transfer with a line error. Such a run now prints more by design, though a test that looks for particular messages is unaffected because those messages are still there in the same order.

@@ -3,12 +3,18 @@
  * succeed before an OpenTransferPort is made, since that object only takes over the port already
  * opened and closes it at the end. During the exchange the wait functions throw host::EndOfProgram
  * when a stop is requested. Afterwards ReportLinkOutcome tells the user what happened and turns
- * the outcome into the exit status.
+ * the outcome into the exit status. The waits also collect the line errors the port shows, so that
+ * the report of a failed exchange can name them together with the line settings in force.
  */
 #include "shell/transfer_session.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -30,6 +36,31 @@
 // The longest stretch of the first wait between two looks at the stop signals.
 constexpr unsigned kSliceMs = 100;
 
+// What the report calls each line error, in the order it names them.
+struct LineErrorName {
+  std::uint8_t bit;
+  const char* name;
+};
+constexpr std::array<LineErrorName, 4> kLineErrorNames = {{
+    {LineOverrun, "overrun"},
+    {LineParity, "parity"},
+    {LineFraming, "framing"},
+    {LineBreak, "break"},
+}};
+
+// The errors that come of two ends set differently; an overrun has other causes.
+constexpr std::uint8_t kMismatchErrors = LineParity | LineFraming | LineBreak;
+
+// What the configuration's indexes stand for; index 1 is the first entry.
+constexpr std::array<unsigned, 5> kBaudRates = {9600, 4800, 2400, 1200, 600};
+constexpr std::array<const char*, 3> kParityNames = {"no", "odd", "even"};
+
+// The line errors noticed since the transfer was prepared, as LineStatus bits. The port itself
+// keeps only those the device reported last.
+std::uint8_t lineErrorsSeen = 0;
+
+void NoteLineErrors(std::uint8_t port) { lineErrorsSeen |= LastLineStatus(port); }
+
 // The options' line over the configuration's; nothing of it is saved.
 void ApplyLineOptions(const TransferOptions& options, ConfigRecord& config) {
   // Each field the user left out keeps the configuration's value.
@@ -37,6 +68,18 @@
   if (options.parityIndex) config.parityIndex = *options.parityIndex;
   if (options.wordLengthIndex) config.wordLengthIndex = *options.wordLengthIndex;
   if (options.stopBits) config.stopBits = *options.stopBits;
+}
+
+// The line settings in words, as in "9600 baud, odd parity, 7 data bits, 1 stop bit"; empty when
+// the baud rate or parity index stands for nothing.
+std::string LineInForce(const ConfigRecord& config) {
+  // An index of 0 wraps to the largest value, so one comparison refuses both ends.
+  const std::size_t baud = config.baudRateIndex - std::size_t{1};
+  const std::size_t parity = config.parityIndex - std::size_t{1};
+  if (baud >= kBaudRates.size() || parity >= kParityNames.size()) return {};
+  return std::to_string(kBaudRates[baud]) + " baud, " + kParityNames[parity] + " parity, " +
+         std::to_string(config.wordLengthIndex + 6) + " data bits, " +
+         std::to_string(config.stopBits) + (config.stopBits == 1 ? " stop bit" : " stop bits");
 }
 
 // --port and --trace go to the host's command line, where the port steps and the trace look.
@@ -50,6 +93,42 @@
   host::SetCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The names of the errors set, separated by commas.
+std::string LineErrorNames(std::uint8_t errors) {
+  std::string names;
+  for (const LineErrorName& error : kLineErrorNames) {
+    if ((errors & error.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += error.name;
+  }
+  return names;
+}
+
+// False for an exchange that completed, and where the dump file or a lost device is the cause.
+bool LineMayBeAtFault(LinkOutcome outcome, bool deviceGone) {
+  return !deviceGone && outcome != LinkOutcome::Completed &&
+         outcome != LinkOutcome::StoreFailed && outcome != LinkOutcome::ReadFailed;
+}
+
+// The port's last line error in the full screen's words; then, where the line may be at fault,
+// what those words leave out and the settings to compare with the register's.
+void ReportLineErrors(std::uint8_t port, LinkOutcome outcome) {
+  NoteLineErrors(port);
+  // Taken, not just read, so that a later report does not tell them again.
+  const std::uint8_t errors = std::exchange(lineErrorsSeen, std::uint8_t{0});
+  const ShortString text = LineErrorText(port);
+  if (!text.empty()) SayOnStandardError(text);
+  if (errors == 0 || !LineMayBeAtFault(outcome, DeviceGone(port))) return;
+  // A single error that the text has already named is not listed again.
+  if (text.empty() || std::popcount(errors) > 1) {
+    SayOnStandardError("Line errors during the transfer: " + LineErrorNames(errors));
+  }
+  if ((errors & kMismatchErrors) == 0) return;
+  if (const std::string line = LineInForce(Configuration()); !line.empty()) {
+    SayOnStandardError("Check that the register is set to the same line: " + line);
+  }
+}
+
 }  // namespace
 
 // The wire trace notes the messages as the full screen's message boxes note theirs.
@@ -74,6 +153,7 @@
   host::UseClock(clock);
   host::InstallFaultHandlers();
   ResetSerialPorts();
+  lineErrorsSeen = 0;
   CreateCountryInfo();
   LoadConfiguration(TellOnStandardError);
   ApplyLineOptions(options, Configuration());
@@ -90,6 +170,8 @@
 OpenTransferPort::~OpenTransferPort() { ClosePort(port_); }
 
 void WaitForRegister(TransferProgress& progress) {
+  // Noted first, so that the report of a cancelled exchange has them too.
+  NoteLineErrors(ConfiguredPort());
   // Tested before the redraw, so a stop is not followed by another progress line from here.
   if (host::EndRequested()) throw host::EndOfProgram{};
   progress.Tick();
@@ -99,14 +181,15 @@
   // Widened to 64 bits before multiplying, so that the milliseconds cannot overflow.
   const std::uint64_t deadline = host::TheClock().NowMs() + std::uint64_t{seconds} * 1000;
   for (;;) {
+    NoteLineErrors(port);
     if (host::EndRequested()) throw host::EndOfProgram{};
     // Looked at before the deadline, so a byte already waiting counts even with a wait of 0
     // seconds.
     if (BytesInBuffer(port, 'I') > 0) return true;
     const std::uint64_t now = host::TheClock().NowMs();
     if (now >= deadline || DeviceGone(port)) return false;
-    // Short slices let a stop signal or a lost device be noticed soon: with 250 ms left, the waits
-    // are at most 100, 100 and 50 ms.
+    // Short slices let a stop signal, a lost device or a line error be noticed soon: with 250 ms
+    // left, the waits are at most 100, 100 and 50 ms.
     const auto slice = static_cast<unsigned>(std::min<std::uint64_t>(deadline - now, kSliceMs));
     if (AwaitBytes(port, 1, slice)) return true;
   }
@@ -147,6 +230,6 @@
                                                           : "Download cancelled");
   }
   ReportLostDevice(port, outcome, TellOnStandardError);
-  if (const ShortString text = LineErrorText(port); !text.empty()) SayOnStandardError(text);
+  ReportLineErrors(port, outcome);
   return StatusOfOutcome(outcome, DeviceGone(port));
 }
